A picture class can be registered under an extension of several parts, such as "svg.gz", and FindGraphicFileFormat reports it. Loading a file never selects that class, because LoadPictureFromFile goes by the part after the last dot: "map.svg.gz" is refused as unknown, or handed to whatever reads "gz". Loading should respect such extensions and, where several registered ones fit the file name, use the longest that has a reader. Names such as "photo.v2.png" must still load as "png", and the error for an unknown extension should keep its present text.

The registry and the loader disagree about what an extension is. NormalExtension strips one leading dot and lowers ASCII letters, but it leaves inner dots alone, so ".SVG.gz" becomes "svg.gz". FindGraphicFileFormat compares that whole string with the stored keys, so an entry stored under "svg.gz" is found when somebody asks for it by name.

LoadPictureFromFile does not ask for it by name. It takes ExtractFileExt(FileName), which is the part from the last dot on, and looks up that one string. For "map.svg.gz" the key it looks for is "gz". The entry for "svg.gz" can therefore be stored and found, yet no file name can reach it through the loader. The cause is that a single candidate is derived from the name before the registry is consulted.

The registry alone knows which dots belong to an extension and which are just part of the name. "photo.v2.png" and "map.svg.gz" look alike, and only the registered entries tell them apart. So I want to derive every possible extension from the file name, longest first, and let the registry decide. For "map.svg.gz" the candidates are "svg.gz" and "gz"; for "photo.v2.png" they are "v2.png" and "png". Longest first is the right order because the longer extension is the more specific description of the contents.

Taking the first dot instead of the last would be simpler, but it would break "photo.v2.png", since nothing is likely to be registered under "v2.png". Another way is to walk the stored formats and test whether the name ends with each one, keeping the longest match. That needs its own dot check, so that "xpng" does not pass for "png", and its own case handling. Going through the candidates keeps NormalExtension as the one place that defines a key, and plain equality as the one comparison.

I could call FindGraphicFileFormat once per candidate, but it takes the lock on each call. Another thread could then register or unregister a class between two candidates, and the choice would reflect no single state of the list. I prefer one pass under one lock. That calls for a lookup that does not lock by itself, so I put it on TRegistry as Find, with the condition that the caller holds Lock. FindGraphicFileFormat can use the same lookup, so the key comparison for finding an entry is not written twice. It still copies the entry out when Format is given and still returns whether the entry exists.

An entry with an empty Reader counts as unknown to the loader today, and that rule needs a precise meaning once there are several candidates. If "svg.gz" is registered without a reader and "gz" has one, "map.svg.gz" loads through "gz" at present. Stopping at the longer entry and throwing would break that. The search therefore passes over entries without a reader and goes on to the next shorter extension. FindGraphicFileFormat keeps reporting such entries, because the reader check belongs to loading only.

Names without a dot need care as well. ExtractFileExt gives an empty string for them, so the present code looks up the empty key. The candidate list must contain one empty string in that case, both to keep that lookup and to give the error message something to name. A name such as "scan." yields the empty string from its trailing dot, as it does now. Dots in folder names must not count, so I cut the name with ExtractFileName first; "v1.2/scan" then has no extension, which agrees with ExtractFileExt.

With only "png" registered, "photo.v2.png" looks up "png" under the present lines. Under the new lines it tries "v2.png", finds nothing, then tries "png" and gets the same reader. With "svg.gz" registered and "gz" not, "map.svg.gz" now throws EInvalidGraphic with "Unknown picture file extension (.gz)"; afterwards the "svg.gz" reader receives the file. If both are registered, the file moves from the "gz" reader to the "svg.gz" one, which is the one intended difference for a program that already has both.

The error text stays as it is. The last candidate is always the part after the last dot, so using it in the message gives "(.gz)" for an unregistered "map.svg.gz", just as before. The check also still happens before the TFileStream is opened, so an unknown extension is reported even when the file does not exist. The PNG tests expect EInvalidGraphic once "png" is unregistered, and that still holds because no candidate matches.

A test should register "svg.gz" and "gz" with distinguishable readers and load "Map.SVG.gz", expecting the longer one. It should then unregister "svg.gz" and expect "gz" for the same file. Further cases should cover a longer entry with an empty Reader, "photo.v2.png" with only "png" registered, and the exact message for an unregistered two-part extension.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of picture readers, guarded by a mutex, and loads a file through the
  * reader its extension selects. Extensions are normalised before they are stored or sought, so
- * keys compare directly. Loading works on a copy of the entry, outside the lock.
+ * keys compare directly. An extension may have several parts ("svg.gz"); of those a file name ends
+ * in, loading uses the longest that has a reader. Loading works on a copy of the entry, outside
+ * the lock.
  */
 #include "platform/windowing/controls/picture_classes.h"
 
@@ -18,6 +20,16 @@
 struct TRegistry {
     std::mutex Lock;
     std::vector<TGraphicFileFormat> Formats;
+
+    // The entry stored under Ext, which must be normalised already, or nullptr. The caller holds
+    // Lock for as long as it uses the result.
+    const TGraphicFileFormat* Find(const std::string& Ext) const
+    {
+        for (const auto& f : Formats)
+            if (f.Extension == Ext)
+                return &f;
+        return nullptr;
+    }
 };
 
 TRegistry& Registry()
@@ -36,6 +48,36 @@
     std::transform(Extension.begin(), Extension.end(), Extension.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return Extension;
+}
+
+// Every extension FileName ends in, normalised, longest first: "Map.SVG.gz" gives "svg.gz" and
+// "gz". The last one is the part after the last dot; a name without a dot gives one empty string.
+std::vector<std::string> FileExtensions(const std::string& FileName)
+{
+    // Only the name part counts, so a dot in a folder's name starts no extension.
+    const std::string Name = ExtractFileName(FileName);
+    std::vector<std::string> Extensions;
+    for (size_t Dot = Name.find('.'); Dot != std::string::npos; Dot = Name.find('.', Dot + 1))
+        Extensions.push_back(NormalExtension(Name.substr(Dot)));
+    if (Extensions.empty())
+        Extensions.emplace_back();
+    return Extensions;
+}
+
+// Copies the entry of the first of Extensions that has a reader. One lock covers the whole search,
+// so the choice reflects a single state of the list.
+bool FindReadableFormat(const std::vector<std::string>& Extensions, TGraphicFileFormat& Format)
+{
+    auto& R = Registry();
+    std::lock_guard<std::mutex> Guard(R.Lock);
+    for (const auto& Ext : Extensions) {
+        const TGraphicFileFormat* Entry = R.Find(Ext);
+        if (Entry && Entry->Reader) {
+            Format = *Entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,24 +119,22 @@
     const std::string Ext = NormalExtension(Extension);
     auto& R = Registry();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    for (const auto& f : R.Formats)
-        if (f.Extension == Ext) {
-            // A copy lets the caller run Reader after the lock is released, so a reader may use
-            // the registry itself without deadlock.
-            if (Format)
-                *Format = f;
-            return true;
-        }
-    return false;
+    const TGraphicFileFormat* Entry = R.Find(Ext);
+    // A copy lets the caller run Reader after the lock is released, so a reader may use
+    // the registry itself without deadlock.
+    if (Entry && Format)
+        *Format = *Entry;
+    return Entry != nullptr;
 }
 
 void LoadPictureFromFile(TPicture& Picture, const std::string& FileName)
 {
-    const std::string Ext = NormalExtension(ExtractFileExt(FileName));
+    const std::vector<std::string> Extensions = FileExtensions(FileName);
     TGraphicFileFormat Format;
-    // Checked before the file is opened; an entry with an empty Reader counts as unknown.
-    if (!FindGraphicFileFormat(Ext, &Format) || !Format.Reader)
-        throw EInvalidGraphic("Unknown picture file extension (." + Ext + ")");
+    // Checked before the file is opened; an entry with an empty Reader counts as unknown. The
+    // message names the part after the last dot.
+    if (!FindReadableFormat(Extensions, Format))
+        throw EInvalidGraphic("Unknown picture file extension (." + Extensions.back() + ")");
     TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
     // The reader finishes before SetGraphicOwned is called, so an exception from it cannot disturb
     // Picture.
